PIC pictures whose channel packets declare 16 bits per channel load wrongly. The reader ignores the declared size and takes one byte per channel, so low bytes end up as colours of other channels and everything after them is out of step. Such packets should load correctly into the 8-bit image, both uncompressed and mixed run-length, keeping the high byte of each channel. Packets in one picture may differ in size. Any declared size other than 16 must keep reading as 8 bits, and a high byte missing at the end of the data should still count as 255.

Each channel packet record is four bytes, and open_source uses three of them: byte 0 says whether another packet follows, byte 2 is the type and byte 3 is the mask. Byte 1, the bits per channel, is deliberately passed by, and the comment there says that every channel is read as 8 bits. That is harmless while the value is 8. When it is 16, the file holds two bytes where the decoder expects one, and nothing reports the mismatch.

The damage follows from how the byte counts are computed. In store_pixels, both the skip and the take ask for count * packet.channels bytes, and the copy loop steps through the data by packet.channels. In read_pixel, each channel consumes exactly one byte. All three places assume that a channel and a byte are the same thing, so a 16-bit packet gives wrong colours in its own pixels and also leaves the reader in the wrong place for whatever comes next.

Take an uncompressed row of two pixels with mask 0xE0 (red, green and blue), a declared size of 16 and the data 80 12 40 34 20 56 FF FF 00 00 10 00 in hex. The present code takes only the first six bytes. The first pixel gets red 80, green 12 and blue 40, so in memory order its colour bytes are 40 12 80. The second gets red 34, green 20 and blue 56, which is 56 20 34. The other six bytes are left for the next read, which belongs to another packet or another row.

With the size honoured, the same row takes all twelve bytes. The first pixel has the samples 8012, 4034 and 2056, so keeping the high bytes gives red 80, green 40 and blue 20, or 20 40 80 in memory. The second has FFFF, 0000 and 1000, which gives 10 00 FF. The reader then stands exactly at the end of the row's data.

Run values suffer in the same way through read_pixel. If a run's value is stored as 80 12 40 34 20 56, the present code uses 80, 12 and 40 and leaves 34 20 56 unread. The mixed run-length decoder then probably takes 34 as its next count byte, so a sound picture can end in an overflow message that has nothing to do with its real fault. With the low bytes consumed, the run value is red 80, green 40 and blue 20, and the next byte is the real count.

The output has one byte per channel, so a 16-bit sample has to be reduced. I keep the high byte, which comes first, as this format is big-endian in its other numbers too: the header's width and height go through load_u16be. Rounding the full range to 0 to 255 would be slightly closer for some values, but it would need both bytes in every path and a rule for a sample cut in half. The high byte maps 0000 to 0 and FFFF to 255, and an 8-bit value widened by repeating its byte comes back unchanged.

The size belongs in ChannelPacket rather than in the decoder or the source, because each record carries its own byte 1. A picture may have 16-bit colour in one packet and 8-bit alpha in the next. A sample_bytes member that defaults to 1 and is set in make_packet covers that, and a small stored_bytes method gives the bytes of one pixel of the packet. Both the skip and the take in store_pixels then use one number, so reading a row and passing over it cannot disagree about its length.

That agreement matters more than it may seem. Rows can be passed over with a null output, and a source asked for its rows in the other order marks where each row begins by passing over the whole picture first. If only the storing path knew about the second byte, those marks would point into the middle of samples. Computing the byte count once, before the null test, settles this for both.

For whole pixels already in the window I move the copy out of store_pixels into copy_pixels, which picks one of three ways. The swap_red_blue call is right only when four channels have one byte each, so the 16-bit case must be tested before the channel count. The other two cases share copy_channels, a template on the sample size. The stride per channel stays a compile-time constant, and the one-byte loop does the same work as today. A run-time multiplication in the single existing loop would also be correct, but it would put the new case's cost into the common one.

The inner null test in the branch where take succeeds goes away with the move. The function has already returned for a null output before it reaches take, so that test can never be true. The copy helpers therefore always receive a real output row.

The end of the data needs care. The rule is that a channel byte missing after the end counts as 255, and I want it to apply to the byte that is kept. In read_pixel the high byte still comes from u8_or(255), and then u8 moves past the low byte if there is one. If the data stops between the two, the high byte that was present is used as it stands and the lost low byte changes nothing. If the high byte is missing too, the channel is 255 as before.

Only the exact value 16 switches the reading. Rejecting other values would be a new failure for files that load today, including any that carry 0 or some other odd number in a field nobody has read until now. So 8, 0 and the rest keep their present result. Files that do say 16 but really hold one byte per channel would now read differently; I accept that, since the record then contradicts its own data. It still has to be checked that no existing test fixture puts 16 there merely to show that the byte is ignored.

No new message or failure code is needed. A 16-bit picture that is cut short follows the existing rules, and the documentation of ReadPIC says nothing about bits per channel, so it stays true. The places where the behaviour has to be written down are the comment at byte 1, which would otherwise be false, and the line at the top that describes the reader.

Tests should pin the two-pixel uncompressed row above with its exact output bytes, and a 16-bit run followed by a second row, which shows that the position after the value is right. A picture with a 16-bit colour packet and an 8-bit alpha packet covers mixed sizes, and a four-channel 16-bit packet guards the order of the tests in copy_pixels. Reading rows bottom first should give the same pixels as reading them top first. Finally, data that ends after a high byte should keep that byte, and a record with 0 in byte 1 should load exactly as one with 8.

@@ -1,4 +1,5 @@
-// The PIC reader.
+// The PIC reader. A channel packet stores its channels in 8 bits each, or in 16 bits when its
+// record says so; the pixels have 8 bits a channel, so of a 16-bit channel the high byte is kept.
 #include "tarsio/pic.h"
 
 #include <algorithm>
@@ -40,17 +41,24 @@
 constexpr uint8_t kTypeUncompressed = 0;
 constexpr uint8_t kTypeMixedRunLength = 2;
 constexpr uint8_t kAlphaBit = 0x10;
-
-// A channel packet: its type, and the pixel bytes its channels go to, in the order the file
-// stores them (red, green, blue, alpha; each only if its mask bit is set).
+// The bits per channel of a packet that stores each channel as two bytes, the high byte first.
+constexpr uint8_t kWideChannelBits = 16;
+
+// A channel packet: its type, the bytes each of its channels takes in the file, and the pixel
+// bytes its channels go to, in the order the file stores them (red, green, blue, alpha; each only
+// if its mask bit is set).
 struct ChannelPacket {
   uint8_t type = 0;
   uint8_t mask = 0;
+  size_t sample_bytes = 1;
   size_t channels = 0;
   size_t byte[4] = {};
+
+  // The bytes that one pixel of this packet takes in the file.
+  size_t stored_bytes() const { return channels * sample_bytes; }
 };
 
-ChannelPacket make_packet(uint8_t type, uint8_t mask) {
+ChannelPacket make_packet(uint8_t bits, uint8_t type, uint8_t mask) {
   // Mask bits from the top: red, green, blue, alpha; pixel bytes are blue, green, red, alpha.
   constexpr struct {
     uint8_t bit;
@@ -59,6 +67,7 @@
   ChannelPacket packet;
   packet.type = type;
   packet.mask = mask;
+  packet.sample_bytes = bits == kWideChannelBits ? 2 : 1;
   for (const auto& channel : kChannels) {
     if ((mask & channel.bit) != 0) packet.byte[packet.channels++] = channel.byte;
   }
@@ -89,26 +98,41 @@
   }
 
  private:
-  // `count` pixels' bytes of the packet's channels from the data into `out` (or passed over);
-  // bytes after the end of the data read as 255, which every pixel byte already is.
+  // `count` pixels from `in`, which holds all their bytes, into `out`: of the `SampleBytes` bytes
+  // that each of the packet's channels takes, the first goes to the channel's pixel byte.
+  template <size_t SampleBytes>
+  static void copy_channels(const ChannelPacket& packet, const uint8_t* in, size_t count,
+                            uint8_t* out) {
+    for (size_t x = 0; x < count; ++x, out += 4, in += packet.channels * SampleBytes) {
+      for (size_t c = 0; c < packet.channels; ++c)
+        out[packet.byte[c]] = in[c * SampleBytes];
+    }
+  }
+
+  // The same in the way that suits the packet's channels and their size.
+  static void copy_pixels(const ChannelPacket& packet, const uint8_t* in, size_t count,
+                          uint8_t* out) {
+    if (packet.sample_bytes == 2) {
+      copy_channels<2>(packet, in, count, out);
+    } else if (packet.channels == 4) {
+      // All four channels, a byte each: red, green, blue, alpha to blue, green, red, alpha.
+      tarsio::detail::swap_red_blue<4>(in, count, out);
+    } else {
+      copy_channels<1>(packet, in, count, out);
+    }
+  }
+
+  // `count` pixels' bytes of the packet's channels from the data into `out` (or passed over when
+  // it is null); bytes after the end of the data read as 255, which every pixel byte already is.
   void store_pixels(const ChannelPacket& packet, uint8_t* out, size_t count) {
+    size_t bytes = count * packet.stored_bytes();
     if (out == nullptr) {
       // Nothing in them to check: passed over unread (up to the end of the data at most).
-      in_.skip(count * packet.channels);
+      in_.skip(bytes);
       return;
     }
-    if (auto data = in_.take(count * packet.channels)) {
-      if (out == nullptr) return;
-      const uint8_t* in = data->data();
-      if (packet.channels == 4) {
-        // All four channels: red, green, blue, alpha to blue, green, red, alpha.
-        tarsio::detail::swap_red_blue<4>(in, count, out);
-        return;
-      }
-      for (size_t x = 0; x < count; ++x, out += 4, in += packet.channels) {
-        for (size_t c = 0; c < packet.channels; ++c)
-          out[packet.byte[c]] = in[c];
-      }
+    if (auto data = in_.take(bytes)) {
+      copy_pixels(packet, data->data(), count, out);
       return;
     }
     if (in_.remaining() == 0) {
@@ -163,11 +187,14 @@
     return nullptr;
   }
 
-  // One pixel's bytes of the packet's channels, at their places in `out`; a byte after the end of
-  // the data reads as 255.
+  // One pixel's bytes of the packet's channels, at their places in `out` (the high byte of a
+  // channel stored as two); a byte after the end of the data reads as 255.
   void read_pixel(const ChannelPacket& packet, uint8_t* out) {
-    for (size_t c = 0; c < packet.channels; ++c)
+    for (size_t c = 0; c < packet.channels; ++c) {
       out[packet.byte[c]] = in_.u8_or(255);
+      // The low byte is not kept, so it does not matter when the data ends before it.
+      if (packet.sample_bytes == 2) (void)in_.u8();
+    }
   }
 
   static void store(const ChannelPacket& packet, uint8_t* out, const uint8_t* value) {
@@ -230,8 +257,9 @@
     if (!record) return fail(TK_ERR_FAIL, kInvalidPacket);
     uint8_t chained = (*record)[0];
     uint8_t mask = (*record)[3];
-    // Byte 1, the bits per channel, is not looked at: every channel is read as 8 bits.
-    packets[packet_count++] = make_packet((*record)[2], mask);
+    // Byte 1, the bits per channel, counts only when it is 16: with any other value the packet's
+    // channels are read as 8 bits.
+    packets[packet_count++] = make_packet((*record)[1], (*record)[2], mask);
     if ((mask & kAlphaBit) != 0) alpha = 1;
     if (chained == 0) break;
     if (packet_count == kMaxPackets) return fail(TK_ERR_FAIL, kTooManyChannels);
